When one sync covers several staged sets, a folder that two of them share is meant to be synced once. The folders remembered for this are the first 1024 met. After an archive that makes more folders than that, a folder met later is not remembered, so each following set that shares it syncs it again.

Please make such a folder sync once when the sets sharing it follow closely on one another, however many folders came before. Memory must stay bounded, folders skipped today must still be skipped, and no folder may be missed. Folders that no later set can share should not be remembered at all.

The folders of the staged and published sets are walked set by set, and `met` is what stops a folder shared by two sets from going into a piece twice. It is a plain `std::unordered_set<std::wstring>` that takes a new folder only while `met.size() < kFoldersMetAtMost`, which is 1024. Once it is full it stays as it is: the first 1024 folders are remembered until the end of the sync, and no later folder is ever remembered.

That limit works badly when one large set comes early. Take an archive with 3000 folders as the first set, followed by 50 sets whose outputs all go to `/out/a`, a folder that is neither in the archive nor in `seen`. The archive fills `met` with its first 1024 folders. When the second set brings `/out/a`, `met.count` gives 0, the size check refuses the insert, and the folder is pushed to the piece. The same happens for the other 49 sets, so `/out/a` is pushed 50 times. The result is still correct, because a repeated sync loses nothing, but the memory fails exactly where the sharing is greatest.

The cause is which folders are kept, not how many. Raising the constant only moves the point at which the problem starts, since an archive may make a folder for each entry, and it costs memory in proportion. Dropping the bound would undo the purpose of taking the folders a piece at a time. Remembering only hashes of the paths would be cheap, but a collision would skip a folder that was never synced, and that is the one error this code must not make.

What fits is to remember recent folders as well, since sets that share a folder probably often stand near each other in a batch. Replacing the first 1024 with a purely recent memory would lose something, though. A folder met in the first set, then again after a middle set with 5000 folders of its own, is skipped today and would be forgotten under a purely recent rule. I therefore keep the first 1024 as they are and add a second group of 1024 for the folders met last. Whatever is skipped today is still skipped, and the new group can only add to that.

Both groups go into a small class, `FoldersMet`, with `Holds` and `Add`. The first group stays a hash set. The second is a `std::list` ordered by when each folder was last met, with an `std::unordered_map` from name to list position. A hit in `Holds` splices the element to the front, and `Add` drops the one at the back when the group is full. The map keys are `std::wstring_view`s of the strings in the list. That is safe because list elements do not move, and splicing within the list keeps both the strings and the iterators valid. The one order that matters is in eviction: the map entry has to go before `pop_back` destroys the string that its key views.

With the example above, the archive fills the first group with 1024 folders, and its remaining 1976 pass through the second group, which ends up holding the last 1024 of them. The second set brings `/out/a`, which is not held, so it is pushed and added, and the oldest of the recent folders makes room. Each of the next 48 sets finds it and moves it to the front, and the last set finds it too. The folder is pushed once instead of 50 times.

There is a second waste in the same place. The walk remembers folders even for the last set, although nothing after it can share them. The comments on `StagedOutputs` say that a set lists each of its folders once, so within one set the memory has nothing to catch. Some callers in `publish_batch.cpp` pass exactly one set, and for a single set of 5000 folders the present lines copy 1024 paths that are never matched. With `folderSet + 1 < setsWithFolders` as the condition for remembering, that case copies none. The lookup still runs for the last set, because its folders may have come with an earlier one. Leaving them out also means that a large last set does not push out recent folders that it shares with the sets before it.

The bound at most doubles, from 1024 remembered paths to 2048, plus the list and map nodes of the second group. That is still a fixed limit that does not depend on the number of folders. The check against `seen` stays in front, so a folder already given by path takes no place in either group.

A folder can still be synced twice when more than 1024 other folders are met between its two appearances and it is not among the first 1024. The comment above the walk has to say this, because the present one describes a list that simply ends. The direction of the error is unchanged: a forgotten folder is pushed again, and only a folder compared by its full path is skipped.

The return value of `OutputsOnDisk` does not reveal any of this, so a test has to count the folder syncs. It should pin down the large set followed by several small ones sharing a folder, a folder from the very first set that comes back after a large middle set, and a large last set that shares a folder with the one before it. In each case the shared folder should be synced once, and every distinct folder at least once. The test also has to keep the shared folder out of the paths given directly, or `seen` will hide the effect.

@@ -2,8 +2,10 @@
 
 #include <cstdint>
 #include <functional>
+#include <list>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "platform/kill_points.h"
@@ -16,8 +18,47 @@
 // of descriptors are no larger, and no more paths are held.
 constexpr std::size_t kStagedSyncedAtOnce = 1024;
 // The folders of staged sets remembered in one sync, so that a folder two
-// sets share is synced once.
-constexpr std::size_t kFoldersMetAtMost = 1024;
+// sets share is synced once: the first ones met, kept to the end, and of
+// the others those met last (an archive with a folder for each entry fills
+// the first ones alone, and the sets after it may share theirs).
+constexpr std::size_t kFoldersMetFirst = 1024;
+constexpr std::size_t kFoldersMetLast = 1024;
+
+// The folders met in one sync, as far as they are remembered: no more than
+// the two numbers above together.
+class FoldersMet {
+ public:
+  // True when folder is remembered; one of those met last then counts as
+  // met just now.
+  bool Holds(const std::wstring& folder) {
+    if (first_.count(folder) != 0) return true;
+    const auto found = lastByName_.find(folder);
+    if (found == lastByName_.end()) return false;
+    last_.splice(last_.begin(), last_, found->second);
+    return true;
+  }
+  // Remembers folder, which is not held yet; once both groups are full, the
+  // one of the last group met longest ago makes room for it.
+  void Add(const std::wstring& folder) {
+    if (first_.size() < kFoldersMetFirst) {
+      first_.insert(folder);
+      return;
+    }
+    if (last_.size() >= kFoldersMetLast) {
+      // The key is a view of the string: it goes first.
+      lastByName_.erase(last_.back());
+      last_.pop_back();
+    }
+    last_.push_front(folder);
+    lastByName_.emplace(last_.front(), last_.begin());
+  }
+
+ private:
+  std::unordered_set<std::wstring> first_;
+  std::list<std::wstring> last_;  // the one met last in front
+  // By views of the strings in last_, which stay where they are.
+  std::unordered_map<std::wstring_view, std::list<std::wstring>::iterator> lastByName_;
+};
 
 }  // namespace
 
@@ -58,24 +99,28 @@
     }
     return set < written.staged.size();
   };
-  // The sets' folders, each once as far as a bounded list of those met
-  // tells (a folder met twice past it is synced twice, never missed).
+  // The sets' folders, each once as far as the bounded memory of those met
+  // tells (a folder forgotten before it is met again is synced twice, never
+  // missed).
   std::size_t folderSet = 0;
   std::uint32_t folderFrom = 0;
-  std::unordered_set<std::wstring> met;
+  FoldersMet met;
   const std::size_t setsWithFolders = written.stagedFolders.size() + written.publishedFolders.size();
   const platform::PathPieces stagedFolders = [&](std::vector<CString>& piece) {
     std::vector<CString> found;
     while (folderSet < setsWithFolders && piece.size() < kStagedSyncedAtOnce) {
       const bool published = folderSet >= written.stagedFolders.size();
+      // A set lists each of its folders once: those of the last set are
+      // looked up, but no later set can share them.
+      const bool remember = folderSet + 1 < setsWithFolders;
       const StagedOutputs& outputs = published ? written.publishedFolders[folderSet - written.stagedFolders.size()]
                                                : written.stagedFolders[folderSet];
       found.clear();
       folderFrom = outputs.FoldersFrom(folderFrom, kStagedSyncedAtOnce - piece.size(), published, found);
       for (CString& folder : found) {
         if (seen.count(std::wstring_view(folder.GetString(), folder.GetLength())) != 0) continue;
-        if (met.count(folder.str()) != 0) continue;
-        if (met.size() < kFoldersMetAtMost) met.insert(folder.str());
+        if (met.Holds(folder.str())) continue;
+        if (remember) met.Add(folder.str());
         piece.push_back(std::move(folder));
       }
       if (folderFrom >= outputs.FolderCount()) {
